When the download-folder chooser misbehaves, nothing records why. A missing or overlong status text, a folder with zero reported free bytes, a dialog layout that cannot take the status label, missing or multiple accept buttons, and an accepted dialog without a selection all pass silently. Please have the chooser report these conditions through Qt's logging as warnings. The highlighted folder with its needed and free byte counts, and the dialog's outcome, should be available as debug output that is off by default. Status texts, returned paths and button behaviour must stay as they are.

The chooser has several points where it carries on after something has gone wrong, and none of them leaves a trace. `FolderStatusText` loads its pattern with `LoadStringId`, which yields an empty text for a missing ID, and hands that straight to `snprintf`. The result is a blank label that looks the same as a label that was never filled. The return value of `snprintf` is also dropped, so a text that does not fit into the 512-byte buffer is shortened without any sign of it.

The free-space figure has a similar ambiguity. `GetFreeDiskBytes` returns 0 for an empty path or when the system cannot tell, and a file system with nothing left for this user would presumably give 0 too. The label only shows the formatted size, so a user who sees zero cannot know which case applies, and neither can whoever looks into it later. I cannot separate the last two cases from here, but I can record the folder for which the zero came back. An empty path gives 0 by contract, so it should not raise a warning.

The dialog setup makes assumptions about Qt's own widget tree. The label is placed only if `dialog.layout()` casts to a `QGridLayout`; otherwise it remains a child of the dialog that no layout positions. The accept button is found by role, and if none is found, `ok` stays null and the highlight lambda silently skips enabling or disabling it. If several push buttons have the accept role, the last one wins. I expect none of this with the usual Qt dialog, but a different Qt version could break one of these assumptions, and a warning would then point directly at the cause.

At the end, one condition covers both a cancelled dialog and an accepted dialog with an empty `selectedFiles()`. Both give `std::nullopt`, which is the right answer for the callers, because they only need to know whether there is a path. For diagnosis the two differ a lot: the first is a normal choice and the second is a fault. I therefore split the condition into two checks that return the same value, and keep the selection in a local list that serves the emptiness check, the debug message and the return.

For the output I use a `QLoggingCategory`, since the file is already built on Qt and the category brings filtering with it. Writing to `stderr` through `cstdio` would also work, but it could not be switched per area. Showing the problems in the label or in a message box would change what the user sees, which is not wanted. I set the category's default level to `QtInfoMsg`, so warnings appear by default while debug messages need a logging rule for `ui.folderchooser`. Folder paths and byte counts for each highlight are therefore not written in normal use; a path appears by default only in the zero-space warning, where it is the useful part.

Take a needed size of 1048576 bytes and the folder `/home/p/Games` with 5368709120 bytes free. Today the function returns the formatted status and logs nothing. Afterwards it returns the same text, and with debug output enabled it also logs the folder, 1048576 and 5368709120. The raw counts are worth having because the label shows rounded sizes. If the same folder reports 0, the text is again unchanged, but a warning names `/home/p/Games`.

For the length check, `snprintf` returns the length that the full text would have had, so anything equal to or above `sizeof text` means it was cut. A text of 600 bytes is returned today as its first 511 bytes with no notice; the new code returns those same 511 bytes and logs that 600 were cut to 511. A text of exactly 511 bytes fits and stays quiet. A negative return means that formatting failed, which gets its own message, and I leave the returned buffer alone there as well.

`FolderStatusText` runs for every highlighted folder, so a missing pattern produces one warning per highlight. I accept that: it means the string table is broken, and a once-only flag would add state to a function that has none. The messages cost little when their level is disabled, because the category macros do not evaluate the streamed arguments in that case.

The declared functions keep their signatures, so the two windows that call `ChooseDownloadFolder` need no change, and the existing tests that compare `FolderStatusText(1048576, home.path())` still get the same string. A new test could install a Qt message handler and check that an empty folder produces no zero-space warning, and that enabling the debug level yields a message with both byte counts. The layout and button warnings are harder to provoke with a real dialog, so there I would only check that a normal opening logs no warning.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <cstdio>
 
@@ -24,19 +25,39 @@
 constexpr int IDS_CHOOSE_FOLDER = 141;
 constexpr int IDS_FOLDER_STATUS = 142;
 
+// Warnings are on by default. The debug messages name the user's folders and come with every
+// highlight, so they need the logging rule "ui.folderchooser.debug=true".
+Q_LOGGING_CATEGORY(folderChooserLog, "ui.folderchooser", QtInfoMsg)
+
 } // namespace
 
 // The string-table pattern is used as the printf format and must take exactly two %s, the needed
-// size first and then the free space; output longer than 511 characters is cut.
+// size first and then the free space; output longer than 511 characters is cut. A cut text, a missing
+// pattern and a folder without reported free space are logged and do not change the result.
 std::string FolderStatusText(std::uint64_t neededBytes, const std::string& highlightedFolder) {
     const std::string pattern = LoadStringId(IDS_FOLDER_STATUS);
+    if (pattern.empty()) {
+        qCWarning(folderChooserLog) << "text" << IDS_FOLDER_STATUS << "is missing, the folder status stays empty";
+    }
     const std::string needed = FormatSize(neededBytes);
-    const std::string free = FormatSize(GetFreeDiskBytes(highlightedFolder));
+    const std::uint64_t freeBytes = GetFreeDiskBytes(highlightedFolder);
+    const std::string free = FormatSize(freeBytes);
+    // 0 can mean a full file system or one that cannot be asked; an empty path always gives 0.
+    if (freeBytes == 0 && !highlightedFolder.empty()) {
+        qCWarning(folderChooserLog) << "no free space reported for" << QString::fromStdString(highlightedFolder);
+    }
+    qCDebug(folderChooserLog) << "folder" << QString::fromStdString(highlightedFolder) << "needs" << neededBytes
+                              << "bytes and has" << freeBytes << "free";
     char text[512];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::snprintf(text, sizeof text, pattern.c_str(), needed.c_str(), free.c_str());
+    const int length = std::snprintf(text, sizeof text, pattern.c_str(), needed.c_str(), free.c_str());
 #pragma GCC diagnostic pop
+    if (length < 0) {
+        qCWarning(folderChooserLog) << "text" << IDS_FOLDER_STATUS << "could not be formatted";
+    } else if (static_cast<std::size_t>(length) >= sizeof text) {
+        qCWarning(folderChooserLog) << "folder status cut from" << length << "to" << (sizeof text - 1) << "bytes";
+    }
     return text;
 }
 
@@ -60,6 +81,8 @@
     // is a grid.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
         grid->addWidget(status, grid->rowCount(), 0, 1, grid->columnCount());
+    } else {
+        qCWarning(folderChooserLog) << "the dialog's layout is not a grid, the folder status is not placed in it";
     }
     QPushButton* ok = nullptr;
     if (auto* box = dialog.findChild<QDialogButtonBox*>()) {
@@ -68,9 +91,15 @@
         // lambda enables and disables.
         for (QAbstractButton* button : accepting) {
             if (box->buttonRole(button) == QDialogButtonBox::AcceptRole) {
+                if (ok != nullptr) {
+                    qCWarning(folderChooserLog) << "several accept buttons found, using the last one";
+                }
                 ok = qobject_cast<QPushButton*>(button);
             }
         }
+    }
+    if (ok == nullptr) {
+        qCWarning(folderChooserLog) << "no accept button found, it will not follow the highlighted folder";
     }
     const auto highlight = [status, ok, neededBytes](const QString& folder) {
         status->setText(QString::fromStdString(FolderStatusText(neededBytes, folder.toStdString())));
@@ -81,8 +110,15 @@
     QObject::connect(&dialog, &QFileDialog::currentChanged, status, highlight);
     highlight(QString::fromStdString(start));
 
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(folderChooserLog) << "cancelled";
         return std::nullopt;
     }
-    return dialog.selectedFiles().front().toStdString();
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) {
+        qCWarning(folderChooserLog) << "accepted without a selected folder, treated as cancelled";
+        return std::nullopt;
+    }
+    qCDebug(folderChooserLog) << "chosen folder" << selected.front();
+    return selected.front().toStdString();
 }
